A healing soul can already be above its flight height when it sets off for a hero, because it is first scattered upward. The flight still drives its height further up, away from the height it is meant to reach. The soul should sink to that height when it starts above it, and rise as it does today when it starts below, so that its approach to the hero looks right.

When a healing soul picks its hero, CSoulCure::OnTimer fills an SSoulMoveParam2 with fSpeedHeight = -2.0f and lTargetHeight = DROP_HEIGHT, which is -50. The maker takes fSpeedHeight signed towards the target height, and negative heights are above the ground. The fixed -2.0f is therefore correct only for a soul that is below -50 in the scene, that is, one whose height value is greater than -50.

Nothing guarantees that. The soul is in its scatter beforehand, which throws it up and lets it fall back, so its height when the timer fires depends on a random throw. With a weak throw the soul has already dropped towards the ground, and -2.0f lifts it as intended. With a strong one it is probably still well above -50, and -2.0f points away from the target. What the maker then does, whether it snaps the height to the target or keeps climbing, depends on its flying tick, which I still have to check. Neither is the smooth approach that the parameters describe.

The maker already offers GetHeight(), so the sign can come from the soul's real height at the moment the flight starts. Take a soul at height -120: today it gets -2.0f, which moves its value towards -122 while the target is -50. With the comparison it gets 2.0f and sinks towards -50. A soul at -20 gets -2.0f both before and after, and rises to -50. I considered raising the target height so that every throw stays below it, but that would change how high the soul travels over the hero and would tie the target to the range of the random throw. Limiting the throw would change the look of the scatter for the same weak reason.

I build the flight in a small function in the same way as Burst() builds the scatter, taking the world point, the current height and the target height. The speed of 4.0f, the acceleration of 0.1f and the height step of 2 keep their values, and bTop keeps its default. At exactly -50 the comparison is false, so that case keeps -2.0f as now. The hero's world point is still read once before the flight, so the soul steers for the same place as before. I leave the experience soul's flight alone: it has its own target height and needs a separate look if that ever changes.

A test should start the healing flight once from above -50 and once from below it, and follow GetHeight() on the soul's maker. From above, the height value should increase towards -50 and never fall below its starting value. From below, it should decrease towards -50. Because the scatter is random, the test probably has to try several souls, or read the height just before the seek timer fires, to be sure that both cases occur. I also want to confirm that the maker keeps GetHeight() up to date while the soul is thrown, since the sign now rests on it.

@@ -65,6 +65,22 @@
 {
     // Whole hundredths are drawn and scaled, so -150 to 150 becomes a speed from -1.5 to 1.5.
     return static_cast<float>(Fun_RandomRange(lLow, lHigh)) / 100.0f;
+}
+
+// The flight to a point on the map, its height going from lHeight to lTargetHeight.
+SSoulMoveParam2 FlightToWorld(const POINT& ptWorld, int32_t lHeight, int32_t lTargetHeight)
+{
+    constexpr float HEIGHT_STEP = 2.0f;
+    SSoulMoveParam2 r;
+    r.fSpeed = 4.0f;
+    r.fAccel = 0.1f;
+    // The maker wants the height speed signed towards the target. A strong throw can leave the soul
+    // above the target height, and it then has to sink, which is a positive speed; a soul below the
+    // target rises on a negative one.
+    r.fSpeedHeight = lHeight < lTargetHeight ? HEIGHT_STEP : -HEIGHT_STEP;
+    r.lTargetHeight = lTargetHeight;
+    r.ptTargetWorld = ptWorld;
+    return r;
 }
 
 // The scatter every soul starts with: thrown up from the ground and falling back to it.
@@ -239,13 +255,8 @@
     pHero->GetLoc(m_ptTarget);
     POINT ptWorld;
     pHero->GetRealWorld(ptWorld);
-    SSoulMoveParam2 r;
-    r.fSpeed = 4.0f;
-    r.fAccel = 0.1f;
-    r.fSpeedHeight = -2.0f;
-    r.lTargetHeight = DROP_HEIGHT;
-    r.ptTargetWorld = ptWorld;
-    m_pSoulMaker->StartMove(r);
+    // The scatter may still be under way, so the flight starts from the height reached by now.
+    m_pSoulMaker->StartMove(FlightToWorld(ptWorld, m_pSoulMaker->GetHeight(), DROP_HEIGHT));
 }
 
 int32_t CSoulCure::OnMakeEnd(MakeEnd eKind, CCallbackObj* pMaker, int32_t, int32_t, int32_t)
